The test for the tick on a chosen topic tile says the tick stands inside the tile, yet it only checks the left and right edges, so a tick sticking out above or below would pass. It also runs in English and Farsi but not in Finglish, and it never notices a tick that shows on other tiles or stays after the choice is taken back. Please have it cover all three interface languages, hold the tick within the tile on every side, and confirm that it marks only the tapped tile and goes away on a second tap.

The comment above TheChosenTilesTickCoversNeitherItsPictureNorItsButtons promises that the tick is inside the tile, but the last expectation compares only x and x + w. That expectation does not look at y or h. A tick that slides over the top or bottom edge of its tile therefore satisfies the test, as long as it stays off the picture and the two buttons. The promise in the comment is wider than what is checked, and that is the first thing I want to close.

The second gap is about what the tick means. The test taps the first tile and asserts that this tile's own tick is active. It does not look at any tick before the tap, it does not look at the other tiles, and it does not tap again. A tick that is always on, or one that lights on several tiles together, passes just as well as a correct one. For a mark whose whole purpose is to say which tile is chosen, that is a weak check.

For the geometry I add a small Inside helper beside Overlap, because the two are natural partners and a four-sided comparison is hard to read inline. It keeps the horizontal comparisons exactly as they are, with inclusive bounds, so a tick flush with an edge still counts as inside. It also requires a positive width and height. Overlap returns false whenever the intersection is empty, so a tick that has no size would pass all three overlap checks without proving anything. Requiring a real size in Inside stops that.

Take a tile at x 100, y 400, 300 wide and 300 high, with a tick at x 340, y 380, 48 wide and 48 high. The present expectation sees 340 >= 100 and 388 <= 400 and passes, although the tick starts 20 units above the tile. Inside also compares 380 >= 400, which is false, so the new expectation fails as it should. Move the same tick down to y 410 and both versions accept it, since 458 is well within the tile's bottom edge at 700.

For the meaning of the tick I collect the set of tiles whose tick is active, in a helper called Ticked. Comparing that set with the one tapped tile says in one assertion both that its tick shows and that no other does. If a second tile lights up as well, the present test still passes because it asks only about the first tile, while the new comparison gets two tiles where it expects one. I keep it as an ASSERT, as the present activity check is, because the geometry that follows is pointless for a hidden tick. A counter would work too, but it could not tell the right tile from a wrong one.

The set is checked at three moments: empty on arrival, exactly the tapped tile after the first tap, and empty again after the second. The check on arrival matters in the second and third languages too, because the same game goes back to the menu and returns to the topics. The second tap rests on a tile being allowed to lose the choice without another gaining it. CategoryView speaks of a tile that loses the choice normally undimming the others, so this is probably how the screen works already. I let two frames pass after that tap, as after the first.

Finglish joins the list between English and Farsi. PickLanguage accepts it by that name, and the language is now picked whenever it is not English, which is the default. Finglish probably shares the left-to-right layout of English, so I expect no new geometry there, but it is a shipped language and costs only one more pass through the loop.

I stay with the first tile instead of walking through the whole list. Tiles on later pages are not laid out until their page is in view, so measuring them would mean turning pages and waiting for each one to ease in. The set comparison needs only the active state, not the layout, so it can cover all the tiles without that. The only new include is <vector>, for the helper's parameter type.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "SdlGame.h"
 #include "app/scene/Theme.h"
@@ -60,32 +61,55 @@
     const platform::Rect both = platform::Intersect(a, b);
     return both.w > 0 && both.h > 0;
 }
+
+// Whether `inner` has a size and lies within `outer` on all four sides.
+bool Inside(const platform::Rect& inner, const platform::Rect& outer) {
+    return inner.w > 0 && inner.h > 0 && inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.w <= outer.x + outer.w && inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The tiles whose tick shows, on whatever page they are.
+std::set<const game::CategoryView*> Ticked(const std::vector<game::CategoryView*>& tiles) {
+    std::set<const game::CategoryView*> ticked;
+    for (const game::CategoryView* tile : tiles) {
+        const platform::Element* tick = tile->selectionToggle->Find("Selected/Tick");
+        if (tick && tick->IsActiveInHierarchy()) ticked.insert(tile);
+    }
+    return ticked;
+}
 }  // namespace
 
-// The chosen tile's tick stands in the tile's own corner, in either reading direction: clear of
-// its picture and of the play and edit buttons, inside the tile.
+// The chosen tile's tick stands in the tile's own corner, in each interface language: clear of
+// its picture and of the play and edit buttons, inside the tile on all sides. It marks that tile
+// alone, and a second tap takes it away.
 TEST(TopicTiles, TheChosenTilesTickCoversNeitherItsPictureNorItsButtons) {
     testsdl::SdlGame g;
     ASSERT_TRUE(g.Opened());
     g.Frames(3);
-    for (const char* language : {"English", "Farsi"}) {
+    for (const char* language : {"English", "Finglish", "Farsi"}) {
         SCOPED_TRACE(language);
         game::Scene& s = g.S();
-        if (std::string(language) == "Farsi") {
-            ASSERT_TRUE(g.PickLanguage("Farsi"));
+        // The first language is the default.
+        if (std::string(language) != "English") {
+            ASSERT_TRUE(g.PickLanguage(language));
         }
         ASSERT_TRUE(g.IntoTopics());
-        game::CategoryView* view = s.categoryManager->m_CategoryView_List[0];
+        const auto& tiles = s.categoryManager->m_CategoryView_List;
+        EXPECT_TRUE(Ticked(tiles).empty()) << "a tick shows before any tap";
+        const game::CategoryView* view = tiles[0];
         ASSERT_TRUE(view->selectionToggle->Click());
         g.Frames(2);
-        platform::Element& tick = *view->selectionToggle->Find("Selected/Tick");
-        ASSERT_TRUE(tick.IsActiveInHierarchy());
+        ASSERT_EQ(Ticked(tiles), std::set<const game::CategoryView*>{view});
+        const platform::Element& tick = *view->selectionToggle->Find("Selected/Tick");
         const platform::Element& tile = *view->selectionToggle->Parent();
         EXPECT_FALSE(Overlap(tick.rect, view->instanceUserImage->rect));
         EXPECT_FALSE(Overlap(tick.rect, tile.Find("PlayButton")->rect));
         EXPECT_FALSE(Overlap(tick.rect, tile.Find("EditButtonHolder/EditButton")->rect));
-        EXPECT_TRUE(tick.rect.x >= tile.rect.x &&
-                    tick.rect.x + tick.rect.w <= tile.rect.x + tile.rect.w);
+        EXPECT_TRUE(Inside(tick.rect, tile.rect));
+        // A second tap takes the choice back, and the tick with it.
+        ASSERT_TRUE(view->selectionToggle->Click());
+        g.Frames(2);
+        EXPECT_TRUE(Ticked(tiles).empty()) << "a tick stays after the second tap";
         ASSERT_TRUE(g.Press(s.categorySelection, "BackButton"));
         ASSERT_TRUE(g.Press(s.gamePlaySettings, "BackButton"));
     }
